The valid-source tests in the note parser suite check only picked notes. In the durations test, the second pass is checked at its first note alone. The key signature test looks at pitches but not at timing, and the drum test skips several hits. A note in the middle of a pattern could move or change pitch unnoticed. Please make these tests check each pitched note's start, length and pitch and the absence of a glide, and each drum hit's position and drum. Also cover an included pattern, a play count and a second voice. Keep existing checks as strict as they are; the parser stays unchanged.

The valid-source tests parse a short piece and then read single fields of single notes. In the durations test the voice holds 22 notes, 11 per pass, and the size assertion confirms that count. After that, the checks pick out a start here and a pitch there, so the count is complete but the contents are sampled.

The gaps are easy to name. For D4, at index 1, only the start is compared, so its pitch and length are free to be wrong. The sixteenths at indices 8 and 9 are not read at all. From the second pass only index 11 is read, which leaves the ten notes after it unchecked.

Take D4 as a concrete input. It should start at 1.5, last 0.5 and have pitch 62. If the parser gave it pitch 63, the present lines would still pass, because the only thing they ask of index 1 is that its start is 1.5. With a full list of expected notes, the row with start 1.5, length 0.5 and pitch 62 fails on the pitch, and the trace names the voice and note 1.

The key signature test has the same weakness in another form. It compares seven pitches and no times. If the `Am7:3` chord started at 2.0 instead of 3.0, all seven pitch checks would still hold. The new rows give each of the three single notes a quarter, at 0, 1 and 2, and put the four chord tones together at 3. I also expect the song to last 4.0 beats, since four quarters fill the bar.

I prefer a list of expected notes with one shared comparison to adding more `EXPECT` lines by index. Indexed lines are what allowed the gaps, because nothing reveals that an index was skipped. A list must have as many rows as the voice has notes, so leaving a note out makes the size check fail. The rows also read in musical order, which makes them easy to compare with the source string.

The delicate part is floating point. Thirds have no exact binary form, and the present test therefore uses a tolerance of 1e-9 from the triplets on, while the values before them use `EXPECT_DOUBLE_EQ`. Putting the whole list on 1e-9 would be simpler, but it would loosen checks that are nearly exact today. Putting everything on `EXPECT_DOUBLE_EQ` could fail on harmless rounding, depending on how the parser adds up the triplet lengths.

So each row carries a flag, `afterThirds`, which is false unless the row sets it. Rows without the flag are compared with `EXPECT_DOUBLE_EQ`, and flagged rows within 1e-9. Two starts need extra care: F#4 at 5.0, whose own length is a third, and the first note of the second pass at 8.0. Both are compared as doubles today, so I keep a separate `EXPECT_DOUBLE_EQ` for each beside the list.

The second pass need not be written out by hand. The source plays `p p+12`, so its rows are the first 11 rows moved by 8 beats and raised by 12 semitones. Building them in a loop states that relation directly. I flag all of them as coming after thirds, because the position of the second pass depends on the triplets before it.

The shared comparison also requires `glideTo` to equal `pitch`. `NoteEvent` documents equality of the two as meaning that there is no glide, and none of these sources asks for one. This matters most for `p+12`: if only `pitch` were transposed, C4 would become 72 with a glide target still at 60, and today's checks would accept that.

A size mismatch has to stop the comparison before it indexes past the end. Inside the helper an `ASSERT_EQ` does that, but it returns only from the helper and not from the test. The durations test still reads indices 4 and 11 afterwards, so its own size assertion has to stay. The key signature test no longer reads any index itself, so its separate assertion and the comment explaining it can give way to the helper's check.

The drum test is handled differently. Drum events do not use pitch, and I have no firm basis for the length a hit should have, so the pitched-note list does not suit them. What the grid does settle is where the hits fall: kick at 0, hat at 0.5 and kick at 2. The first start and the whole third hit go unchecked today, and I add those. The present velocity checks stay as they are.

For the second playing of the grid, only the start of index 3 is compared, at 6.0. If the last kick landed at 7.5 instead of 8, the present lines would pass as long as the song still lasted 9 beats. Comparing hits 3 to 5 with hits 0 to 2, moved by 6 beats, catches that. It also covers the drum and the velocity without my having to assume a number for a plain `x`.

I also want a valid source that combines an include, a play count and two voices. With `p` as `@q | G4 w` and `q` as `C4 h E4 h`, the lead should have C4 at 0, E4 at 2 and G4 at 4. The other voice plays `q*2`, so it should have C4 and E4 at 0 and 2, and again at 4 and 6. Both last 8 beats. Declaring `q` after `p` also pins that an include may refer to a later pattern, which the parser probably allows already, since it can report an include cycle between two patterns.

What these tests should pin down, then, is the placement of whole voices, not how the parser gets there. The work stays inside the test file and needs only `<cstddef>` and `<vector>` on top of the present includes. The opening comment should also say that pitched voices are compared whole, so that whoever writes the next valid source fills in a list instead of picking a few indices.

@@ -3,15 +3,18 @@
  * file, line and wording, and small valid ones must give notes with exact starts, lengths and
  * pitches. The broken ones are rows of a table run through one shared test body, while the valid
  * ones are tests of their own. Starts and lengths are in quarter notes, and pitches are numbers
- * with C4 at 60.
+ * with C4 at 60. Pitched voices are compared whole, every note against its expected start, length
+ * and pitch, so that a slip in the middle of a pattern shows as well as one at its ends.
  */
 #include "NoteParser.h"
 #include "NoteError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace tavik::musicsynth;
 
@@ -21,6 +24,34 @@
 
 Song parseBody(const std::string& body) {
     return NoteParser::parse(std::string(kHeader) + body, "song.notes");
+}
+
+// A pitched note that a valid source must give.
+struct ExpectedNote {
+    double start;
+    double length;
+    double pitch;
+    // Thirds have no exact binary form, so a triplet and the notes after it are compared within
+    // 1e-9 only.
+    bool afterThirds = false;
+};
+
+// The voice must hold these notes in this order and no others, none of them gliding.
+void expectNotes(const Voice& voice, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(voice.notes.size(), expected.size()) << "voice " << voice.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("voice " + voice.name + ", note " + std::to_string(i));
+        const NoteEvent& note = voice.notes[i];
+        if (expected[i].afterThirds) {
+            EXPECT_NEAR(note.start, expected[i].start, 1e-9);
+            EXPECT_NEAR(note.length, expected[i].length, 1e-9);
+        } else {
+            EXPECT_DOUBLE_EQ(note.start, expected[i].start);
+            EXPECT_DOUBLE_EQ(note.length, expected[i].length);
+        }
+        EXPECT_EQ(note.pitch, expected[i].pitch);
+        EXPECT_EQ(note.glideTo, note.pitch);
+    }
 }
 
 } // namespace
@@ -91,6 +122,18 @@
                   "over ten minutes"}),
     [](const testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
 
+// The lead plays q through p, which is declared before it, and the other voice plays q directly.
+TEST(NoteParser, IncludedPatternAndTwoVoices) {
+    Song song = parseBody("voice b pad\npattern p: @q | G4 w\npattern q: C4 h E4 h\n"
+                          "play lead: p\nplay b: q*2\n");
+    ASSERT_EQ(song.voices.size(), 2u);
+    EXPECT_EQ(song.voices[0].name, "lead");
+    expectNotes(song.voices[0], {{0.0, 2.0, 60}, {2.0, 2.0, 64}, {4.0, 4.0, 67}});
+    EXPECT_EQ(song.voices[1].name, "b");
+    expectNotes(song.voices[1], {{0.0, 2.0, 60}, {2.0, 2.0, 64}, {4.0, 2.0, 60}, {6.0, 2.0, 64}});
+    EXPECT_DOUBLE_EQ(song.lengthBeats, 8.0);
+}
+
 // The second bar also fills its four beats: one for the tie, one for three triplet eighths (F#4
 // and Bb3 twice), one for four sixteenths and one for the rest.
 TEST(NoteParser, DurationsChordsHoldsAndRepeats) {
@@ -99,42 +142,48 @@
     const Voice& v = song.voices[0];
     // Per pass: C4, D4, E4+G4 (held a quarter longer), F#4, Bb3 twice, then A4 B4 A4 B4.
     ASSERT_EQ(v.notes.size(), 2u * 11u);
-    EXPECT_DOUBLE_EQ(v.notes[0].length, 1.5);
-    EXPECT_DOUBLE_EQ(v.notes[1].start, 1.5);
-    EXPECT_EQ(v.notes[2].pitch, 64);
-    EXPECT_EQ(v.notes[3].pitch, 67);
-    EXPECT_DOUBLE_EQ(v.notes[3].start, 2.0);
-    EXPECT_DOUBLE_EQ(v.notes[3].length, 3.0); // h tied to a q
-    EXPECT_EQ(v.notes[4].pitch, 66);
+    std::vector<ExpectedNote> expected = {
+        {0.0, 1.5, 60},
+        {1.5, 0.5, 62},
+        {2.0, 3.0, 64}, // h tied to a q, for both notes of the chord
+        {2.0, 3.0, 67},
+        {5.0, 1.0 / 3.0, 66, true},
+        {5.0 + 1.0 / 3.0, 1.0 / 3.0, 58, true}, // the triplet eighth carried over
+        {5.0 + 2.0 / 3.0, 1.0 / 3.0, 58, true}, // the '*2' repeated the Bb only
+        {6.0, 0.25, 69, true},
+        {6.25, 0.25, 71, true},
+        {6.5, 0.25, 69, true},
+        {6.75, 0.25, 71, true},
+    };
+    // 2 bars per pass, the second pass an octave up.
+    for (std::size_t i = 0; i < 11; ++i) {
+        const ExpectedNote note = expected[i];
+        expected.push_back({note.start + 8.0, note.length, note.pitch + 12.0, true});
+    }
+    expectNotes(v, expected);
+    EXPECT_DOUBLE_EQ(song.lengthBeats, 16.0);
+    // The first triplet and the second pass start right on a beat, which the tolerance for thirds
+    // would not show.
     EXPECT_DOUBLE_EQ(v.notes[4].start, 5.0);
-    EXPECT_EQ(v.notes[5].pitch, 58);
-    // Thirds have no exact binary form, so from the triplets on values are compared within 1e-9.
-    EXPECT_NEAR(v.notes[5].length, 1.0 / 3.0, 1e-9); // the triplet eighth carried over
-    EXPECT_EQ(v.notes[6].pitch, 58);                 // the '*2' repeated the Bb only
-    EXPECT_NEAR(v.notes[7].start, 6.0, 1e-9);
-    EXPECT_NEAR(v.notes[10].start, 6.75, 1e-9);
-    // 2 bars per pass, the second pass an octave up.
-    EXPECT_DOUBLE_EQ(song.lengthBeats, 16.0);
-    // The first note of the second pass: C4 is 60, plus 12.
-    EXPECT_EQ(v.notes[11].pitch, 72);
     EXPECT_DOUBLE_EQ(v.notes[11].start, 8.0);
 }
 
 TEST(NoteParser, KeySignatureAndChordSymbols) {
     Song song = parseBody("key D major\npattern p: F4 q Fn4 q Bb4 q Am7:3 q\nplay lead: p\n");
     const Voice& v = song.voices[0];
-    // Three single notes and a chord of four. This is an assertion because the reads up to index 6
-    // would otherwise run past the end.
-    ASSERT_EQ(v.notes.size(), 7u);
-    EXPECT_EQ(v.notes[0].pitch, 66); // F is F# in D major
-    EXPECT_EQ(v.notes[1].pitch, 65); // written natural
-    EXPECT_EQ(v.notes[2].pitch, 70);
-    // Chord symbols are absolute: A3 C4 E4 G4.
-    EXPECT_EQ(v.notes[3].pitch, 57);
-    // D major sharpens C as well, so a 60 here shows that the key leaves chord tones alone.
-    EXPECT_EQ(v.notes[4].pitch, 60);
-    EXPECT_EQ(v.notes[5].pitch, 64);
-    EXPECT_EQ(v.notes[6].pitch, 67);
+    // Three single notes and a chord of four, whose tones start together. Chord symbols are
+    // absolute: A3 C4 E4 G4.
+    expectNotes(v, {
+        {0.0, 1.0, 66}, // F is F# in D major
+        {1.0, 1.0, 65}, // written natural
+        {2.0, 1.0, 70},
+        {3.0, 1.0, 57},
+        // D major sharpens C as well, so a 60 here shows that the key leaves chord tones alone.
+        {3.0, 1.0, 60},
+        {3.0, 1.0, 64},
+        {3.0, 1.0, 67},
+    });
+    EXPECT_DOUBLE_EQ(song.lengthBeats, 4.0);
 }
 
 TEST(NoteParser, DrumGridAndBarRests) {
@@ -153,6 +202,15 @@
     EXPECT_EQ(v.notes[1].drum, Drum::Hat);
     EXPECT_DOUBLE_EQ(v.notes[1].start, 0.5);
     EXPECT_LT(v.notes[1].velocity, 0.5);
+    EXPECT_DOUBLE_EQ(v.notes[0].start, 0.0);
+    EXPECT_EQ(v.notes[2].drum, Drum::Kick);
+    EXPECT_DOUBLE_EQ(v.notes[2].start, 2.0);
     EXPECT_DOUBLE_EQ(v.notes[3].start, 6.0); // after one grid bar and one bar of rest
+    // The second playing repeats the first hit for hit.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(v.notes[i + 3].start, v.notes[i].start + 6.0) << "hit " << i;
+        EXPECT_EQ(v.notes[i + 3].drum, v.notes[i].drum) << "hit " << i;
+        EXPECT_DOUBLE_EQ(v.notes[i + 3].velocity, v.notes[i].velocity) << "hit " << i;
+    }
     EXPECT_DOUBLE_EQ(song.lengthBeats, 9.0);
 }
